The ageing cycle tests say what happens when several flagged LARK-UPD runs come before one LARK-AGE run without AGEKEEP=OK, but only in a comment; no case checks it. The AGEKEEP=OK case also stops after the first update run of its second month, so the ageing run that should use those flags is never reached. Please cover both, along with switching AGEKEEP on and off between update runs, and a pruned BBS that is named again later. The settings repeated from case to case should be stated once, so that each case shows only its age tracking lines.

The setting at issue is AGEKEEP. With AGEKEEP=OK, LARK-UPD adds the sightings of each run to the flags already in LARK-AGE.DAT, and LARK-AGE then consumes them all. Without it, the flags of the last update run are the ones that count. This difference decides which BBSs are pruned, so a mistake here would remove live entries from somebody's address database.

The present lines state the second half of that rule only in a remark. Inside the AGEKEEP=OK case, a comment in brackets says that without the setting the flags of the last run alone would have let BBSs 2 and 3 go too. That is a claim about the program, and nothing next to it checks the claim. If LARK-UPD began to merge flags regardless of the setting, this remark would become false and no assertion beside it would fail.

The second weakness is where the AGEKEEP=OK case ends. After the first ageing run, it posts a message naming BBS 5, runs the update and expects the flags 0 0 0 1. That shows that the new month starts afresh. It does not show that a second run in that month adds to those flags, or that the next ageing run pairs them with the ages kept from the month before.

I start with a direct counterpart to the AGEKEEP=OK case. It uses the same starting point, an ages file one month old holding 2 2 2 2, and the default settings of the fixture, which are AGEOK=OK and no AGEKEEP line. Three update runs name BBS 2, then BBS 3, then BBSs 1 and 5. The flags should read 0 1 0 0, then 0 0 1 0, then 1 0 0 0 1. The sightings of BBSs 2 and 3 disappear as soon as a later run writes the file.

The ageing run then turns those last flags into ages. BBS 1 was seen and goes to 0, BBSs 2, 3 and 4 go from 2 to 3, and BBS 5 is new and flagged, so it starts at 0. With the limit at 2, three entries are deleted and two are stored. The reduction is 3 of 5, which the report should print as " 60". That follows the same reckoning as the AGEKEEP=OK case, where 1 deleted of 5 gives " 20". Under AGEKEEP=OK the same three messages would leave 1 1 1 0 1, and only BBS 4 would go.

I name BBS 5 in the last of the three runs on purpose. If it came in the second run, its flag would be 0 by the time of the ageing run while it still had no stored age. Whether such an entry gets age 0 or age 1 after a month is a separate question, and I do not want this case to depend on a guess about it. With the flag set, age 0 is the only sensible answer.

Once that case exists, the remark in the AGEKEEP=OK case can point to it by name. I prefer this to deleting the remark, because the contrast is useful to somebody reading the expected report with its single deletion. The reader can now follow the name to a case that proves the claim.

For the second month of the AGEKEEP=OK case, I carry on from the flags 0 0 0 1 instead of writing a separate case, since the state needed is exactly the one the case has already built. The database there holds BBSs 1, 2, 3 and 5. Another run names BBS 1 and a new BBS 6, so the flags become 1 0 0 1 1. With the stored month moved back by one, the ageing run should leave the ages 0 1 1 0 0 and the entries 1, 2, 3, 5 and 6. The flags file should be gone afterwards.

Switching the setting partway through a month deserves its own case, because a sysop may well edit the settings file between two runs. A plain run names BBS 2 and leaves 0 1 0 0. AGEKEEP=OK is then turned on, and a run naming BBS 3 should leave 0 1 1 0, as the flags already present are kept. It is turned off again, and a run naming BBS 4 should leave 0 0 0 1. Starting from ages 1 1 1 1 a month old, the ageing run gives 2 2 2 0. An age equal to the limit of 2 is not above it, so every entry stays.

The last case follows a BBS that is pruned and then heard again. BBSs 1, 2 and 3 are named over two kept runs while BBS 4 is not, so BBS 4 goes at age 3. One deletion out of four entries is " 25" in the report. In the next month BBS 4 is named first and BBS 1 in a later run, which should give the flags 0 0 0 1 and then 1 0 0 1. After one month the ages should be 0 1 1 0. This would catch an old age of BBS 4 surviving its deletion, or its new flag being lost in the second run.

I choose BBS 4, the last entry, as the one that goes and comes back. Its return leaves the database as 1, 2, 3, 4, whether the update program's rule for placing a new line is to append it or to sort it in by call. Pruning BBS 2 would look more striking, but the expected order would then rest on that placement rule. The rule is probably a plain append, and it still has to be checked before a case relies on it.

These cases need LARK-UPD.CNF in two forms, and the present lines already write it out in full three times: in SetUp, in the AGEOK=NO case and in the AGEKEEP=OK case. All three begin with the same LARKFILE and BBSMAILDIR lines, and only the lines after those differ. I put the shared pair in one fixture helper that takes the age tracking lines as its argument. For AGEOK=OK and AGEKEEP=OK, it writes the same four lines as today, in the same order and each ending in CR LF.

The helper takes a std::initializer_list of std::string, because crlf takes the same type, and the file already includes that header. A vector parameter would go through joinLines instead of crlf, and a braced list of string literals would then be copied into a vector first. A boolean for each setting would hide the text that the program actually reads, whereas passing the literal lines keeps AGEOK=OK and AGEKEEP=OK readable at the call.

The flag checks between runs should be ASSERT_EQ, like the existing ones, since the ages after wrong flags would only produce confusing follow-up failures. The checks on the report, the database and the ages after the last ageing run of a case stay EXPECT_EQ, so that one run shows all of them. I leave out the report where nothing is deleted, because the form of the reduction line in that situation is not what these cases are about. No existing check is dropped or weakened, and the programs themselves need no change.

@@ -14,7 +14,7 @@
 class AgeingCycle : public AgeingRun {
  protected:
   void SetUp() override {
-    dir.write("LARK-UPD.CNF", crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\", "AGEOK=OK"}));
+    writeUpdateConfig({"AGEOK=OK"});
     writeConfig(2);
     dir.write(kDatabaseName, kHeader + entries({1, 2, 3, 4}));
     // The BBS keeps all ten mail subdirectories; the walk stops at the
@@ -37,6 +37,12 @@
     ++nextMessage_;
   }
 
+  // LARK-UPD's settings: the two lines every case shares, then the given
+  // lines about age tracking.
+  void writeUpdateConfig(std::initializer_list<std::string> ageLines) {
+    dir.write("LARK-UPD.CNF", crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\"}) + crlf(ageLines));
+  }
+
   void update() {
     ProgramResult result = runProgram(updateProgram(), dir.path());
     ASSERT_EQ(result.exitStatus, 0) << result.output;
@@ -102,6 +108,30 @@
   EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-AGE.CNF LARK-AGE.SYS LARK-UPD.CNF LARK-UPD.NXT LARKP.OLD bbs");
 }
 
+// Without AGEKEEP=OK each flagged update run replaces "LARK-AGE.DAT", so
+// the ageing run learns of the sightings of the last one alone.
+TEST_F(AgeingCycle, FlagsOfTheLastUpdateRunAloneCountWithoutAgeKeep) {
+  dir.write("LARK-AGE.SYS", agesFile(1, {2, 2, 2, 2}));
+  postMessage({2});
+  update();
+  ASSERT_EQ(dir.read("LARK-AGE.DAT"), valueLines({0, 1, 0, 0}));
+  postMessage({3});
+  update();
+  ASSERT_EQ(dir.read("LARK-AGE.DAT"), valueLines({0, 0, 1, 0}));
+  postMessage({1, 5});
+  update();
+  ASSERT_EQ(dir.read("LARK-AGE.DAT"), valueLines({1, 0, 0, 0, 1}));
+
+  // BBSs 2 and 3 were named this month, but not in the last run: they
+  // reach age 3 together with BBS 4 and go.
+  age();
+  EXPECT_EQ(lastReport_,
+            fullReport(2, deletingLine(entry(2)) + deletingLine(entry(3)) + deletingLine(entry(4)), 3, 2, " 60"));
+  EXPECT_EQ(dir.read(kDatabaseName), kHeader + entries({1, 5}));
+  EXPECT_EQ(dir.read("LARK-AGE.SYS"), storedAges({0, 0}));
+  EXPECT_FALSE(dir.exists("LARK-AGE.DAT"));
+}
+
 // An update run without age tracking between the flagged run and the
 // ageing run leaves the older flags in place: its new entry has neither a
 // flag nor an age, so it starts at age 0.
@@ -112,7 +142,7 @@
   postMessage({3});
   update();
   ASSERT_EQ(dir.read("LARK-AGE.DAT"), valueLines({0, 0, 1, 0}));
-  dir.write("LARK-UPD.CNF", crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\", "AGEOK=NO"}));
+  writeUpdateConfig({"AGEOK=NO"});
   postMessage({5, 2});
   update();
   ASSERT_EQ(dir.read("LARK-AGE.DAT"), valueLines({0, 0, 1, 0}));
@@ -127,7 +157,7 @@
 // "LARK-AGE.DAT"; the ageing run consumes them all, and the next update run
 // starts the new month's flags afresh.
 TEST_F(AgeingCycle, KeptFlagsCoverEveryUpdateRunBeforeTheAgeingRun) {
-  dir.write("LARK-UPD.CNF", crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\", "AGEOK=OK", "AGEKEEP=OK"}));
+  writeUpdateConfig({"AGEOK=OK", "AGEKEEP=OK"});
   dir.write("LARK-AGE.SYS", agesFile(1, {2, 2, 2, 2}));
   postMessage({2});
   update();
@@ -140,8 +170,8 @@
   ASSERT_EQ(dir.read("LARK-AGE.DAT"), valueLines({1, 1, 1, 0, 1}));
 
   // Only BBS 4 went unseen all month: its age 3 is above the limit of 2.
-  // (Without AGEKEEP=OK the flags of the last run alone would have let
-  // BBSs 2 and 3 go too.)
+  // (Without AGEKEEP=OK BBSs 2 and 3 would go too: see
+  // FlagsOfTheLastUpdateRunAloneCountWithoutAgeKeep.)
   age();
   EXPECT_EQ(lastReport_, fullReport(2, deletingLine(entry(4)), 1, 4, " 20"));
   EXPECT_EQ(dir.read(kDatabaseName), kHeader + entries({1, 2, 3, 5}));
@@ -151,6 +181,66 @@
   postMessage({5});
   update();
   EXPECT_EQ(dir.read("LARK-AGE.DAT"), valueLines({0, 0, 0, 1}));
+
+  // The second month gathers its flags in the same way, now against the
+  // pruned database and the ages kept with it.
+  postMessage({1, 6});
+  update();
+  ASSERT_EQ(dir.read("LARK-AGE.DAT"), valueLines({1, 0, 0, 1, 1}));
+  storedMonthAgo(1);
+  age();
+  EXPECT_EQ(dir.read("LARK-AGE.SYS"), storedAges({0, 1, 1, 0, 0}));
+  EXPECT_EQ(dir.read(kDatabaseName), kHeader + entries({1, 2, 3, 5, 6}));
+  EXPECT_FALSE(dir.exists("LARK-AGE.DAT"));
+}
+
+// AGEKEEP=OK may come and go between update runs: each run goes by the
+// settings it reads, whichever run wrote the flags before it.
+TEST_F(AgeingCycle, AgeKeepSwitchedBetweenUpdateRunsHoldsForTheRunThatReadsIt) {
+  dir.write("LARK-AGE.SYS", agesFile(1, {1, 1, 1, 1}));
+  postMessage({2});
+  update();
+  ASSERT_EQ(dir.read("LARK-AGE.DAT"), valueLines({0, 1, 0, 0}));
+  writeUpdateConfig({"AGEOK=OK", "AGEKEEP=OK"});
+  postMessage({3});
+  update();
+  ASSERT_EQ(dir.read("LARK-AGE.DAT"), valueLines({0, 1, 1, 0}));
+  writeUpdateConfig({"AGEOK=OK"});
+  postMessage({4});
+  update();
+  ASSERT_EQ(dir.read("LARK-AGE.DAT"), valueLines({0, 0, 0, 1}));
+
+  // Age 2 is the limit itself, so every entry stays.
+  age();
+  EXPECT_EQ(dir.read("LARK-AGE.SYS"), storedAges({2, 2, 2, 0}));
+  EXPECT_EQ(dir.read(kDatabaseName), kHeader + entries({1, 2, 3, 4}));
+}
+
+// A BBS that was pruned and is named again later comes back as a new
+// entry: its flag is kept through the month and its age starts at 0.
+TEST_F(AgeingCycle, PrunedBbsNamedAgainStartsAfresh) {
+  writeUpdateConfig({"AGEOK=OK", "AGEKEEP=OK"});
+  dir.write("LARK-AGE.SYS", agesFile(1, {2, 2, 2, 2}));
+  postMessage({1, 2});
+  update();
+  postMessage({3});
+  update();
+  ASSERT_EQ(dir.read("LARK-AGE.DAT"), valueLines({1, 1, 1, 0}));
+  age();
+  EXPECT_EQ(lastReport_, fullReport(2, deletingLine(entry(4)), 1, 3, " 25"));
+  ASSERT_EQ(dir.read(kDatabaseName), kHeader + entries({1, 2, 3}));
+  ASSERT_EQ(dir.read("LARK-AGE.SYS"), storedAges({0, 0, 0}));
+
+  postMessage({4});
+  update();
+  ASSERT_EQ(dir.read("LARK-AGE.DAT"), valueLines({0, 0, 0, 1}));
+  postMessage({1});
+  update();
+  ASSERT_EQ(dir.read("LARK-AGE.DAT"), valueLines({1, 0, 0, 1}));
+  storedMonthAgo(1);
+  age();
+  EXPECT_EQ(dir.read("LARK-AGE.SYS"), storedAges({0, 1, 1, 0}));
+  EXPECT_EQ(dir.read(kDatabaseName), kHeader + entries({1, 2, 3, 4}));
 }
 
 // A database with long header lines and long lines beyond the table's
